The SDL host tests read events with a call that waits for as long as the queue is empty. If the back end fails to deliver an event that a test expects, that test never finishes. The whole run then hangs without saying which check went wrong. A wait in which no event arrives should instead end after a few seconds, with the test reported as failed and a message saying that no event came. This matters most on unattended machines, where a hang hides the cause. Tests whose events arrive should check exactly what they check today.

The tests in this fixture take events straight from GetEvent, either directly or through Next, and GetEvent waits while nothing is queued. That is right for a program's main loop but wrong for a test. The event a test waits for is the very thing that may be missing when the back end is broken, and in that case the expectation after the wait is never reached. The regression the test should catch shows up as a process that never ends.

The orientation test shows the flaw most clearly. Its loop has the condition i < 10 && !changed and is followed by EXPECT_TRUE(changed), so it looks as though it gives up after ten events. The bound counts events that have arrived, though, and not time. Suppose the SettingChange is never posted and only the four events of the window's creation are queued: Create, Activate, FocusGained and Paint. Passes 0 to 3 take those four, pass 4 blocks inside GetEvent, and EXPECT_TRUE(changed) never runs.

The window test has the same weakness on a smaller scale. It asks for exactly four events, so if FocusGained is missing, only three arrive and the fourth call waits for good. The comparison with the expected list, which would have named the missing event, is never made. The quit test would hang in the same way if PostQuit queued nothing, and so would Next if a timer never fired.

The limit has to come from outside the waiting call. In the contract of host::System, GetEvent belongs to the main thread, while PostEvent may be called from any thread. That rules out moving GetEvent to a worker and giving up on the worker, which would also leave a blocked thread holding a reference to the system. The reverse arrangement is allowed: the test's thread keeps waiting, and a helper thread posts an event when the time is up. The timer test already relies on a Wake posted from another thread to end a wait, so this asks nothing new of the back end.

I considered using SetTimer as the limit, since it needs no extra thread. It would make the limit depend on a feature that these tests check, and it would add Timer events to a test about killed timers. A process-wide alarm would end the hang, but it would take the remaining tests down with it and report nothing useful. One small function in the fixture, Take, keeps the limit beside the wait it protects and fails only the test concerned.

Take starts the helper, calls GetEvent, marks the wait as done and joins the helper before it looks at the result. The join matters for two reasons. The flag late can be read without a race afterwards, and no helper can post a stray Wake once Take has returned. The condition variable lets the helper stop as soon as GetEvent answers, so a passing test pays for a short-lived thread and does not sit through the five seconds. The done flag is checked through the predicate of wait_for, so a notification sent before the helper starts waiting is not lost.

A Wake alone would be an ambiguous signal, because the timer test expects a Wake as its correct result. If the poster's event were lost and the helper's Wake took its place, a plain type check would pass. Take therefore records a failure itself whenever the limit was reached, whatever event came back. It also answers false in that case, so the ASSERT_TRUE loops stop after the first wait that runs out and do not spend five seconds on each remaining pass.

Answering false needs some care in the quit test, where false is the expected answer. A wait that runs out would satisfy EXPECT_FALSE there, but the failure recorded in Take still counts, and the checks for EventType::Quit and exit code 4 remain. In Next, a false answer ends the loop. A Quit is still handed back like any other event, and a Paint is still skipped while Take answers true.

With these changes, the orientation example takes its four creation events as before. On pass 4 the helper posts a Wake after five seconds, Take reports that no event came, and the assertion ends the test. When the SettingChange does arrive, the loop stops at the match just as it does now. In the window test, the assertion message also gives the number of events collected, so a missing FocusGained reads as a failure after 3 events.

The limit applies to each single wait and not to a whole test. Five seconds is an estimate meant to leave room for a loaded machine, while ordinary deliveries should take a small fraction of that. I would not add a test that lets the limit expire, because it would cost five seconds on every run. Temporarily suppressing the SettingChange in the back end is a better check, and the orientation test should then fail with the new message. The comments on waiting in Next, the timer test and the orientation test also have to mention the limit.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -40,14 +41,43 @@
     EXPECT_NE(sdl, nullptr) << error;
     return sdl;
   }
+  // GetEvent with a limit, so that an event which never comes fails the test and does not hang it.
+  // Answers what GetEvent answers, or false when the wait ran out.
+  static bool Take(host::System& h, Event& e) {
+    std::mutex mutex;
+    std::condition_variable answered;
+    bool done = false;
+    bool late = false;
+    // GetEvent must stay on the test's thread, but any thread may post. When the time is up, a
+    // Wake posted from here ends the wait.
+    std::thread limit([&] {
+      std::unique_lock<std::mutex> lock(mutex);
+      late = !answered.wait_for(lock, std::chrono::seconds(5), [&] { return done; });
+      if (late) {
+        Event wake;
+        wake.type = EventType::Wake;
+        h.PostEvent(wake);
+      }
+    });
+    bool more = h.GetEvent(e);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      done = true;
+    }
+    answered.notify_one();
+    // After the join nothing can post a stray Wake, and late is safe to read.
+    limit.join();
+    // A test may expect a Wake of its own, so the event alone would not show that time ran out.
+    EXPECT_FALSE(late) << "no event came within five seconds";
+    return more && !late;
+  }
   // The next event that is not a Paint.
   static Event Next(host::System& h) {
-    // The result of GetEvent is dropped, so a Quit would be handed back like any other event. The
-    // call waits while nothing is queued.
+    // Take answers false for a Quit, which is handed back like any other event, and for a wait
+    // that ran out, which has already failed the test.
     Event e;
-    do {
-      h.GetEvent(e);
-    } while (e.type == EventType::Paint);
+    while (Take(h, e) && e.type == EventType::Paint) {
+    }
     return e;
   }
   TempFolder folder_;
@@ -61,7 +91,7 @@
   std::vector<EventType> first;
   for (int i = 0; i < 4; ++i) {
     Event e;
-    ASSERT_TRUE(h->GetEvent(e));
+    ASSERT_TRUE(Take(*h, e)) << "after " << first.size() << " events";
     first.push_back(e.type);
   }
   EXPECT_EQ(first, (std::vector<EventType>{EventType::Create, EventType::Activate,
@@ -107,7 +137,7 @@
     wake.type = EventType::Wake;
     h->PostEvent(wake);
   });
-  e = Next(*h);  // no timer: only the posted event ends the wait
+  e = Next(*h);  // no timer: only the posted event ends the wait within the limit
   // The thread uses h by reference, so it must end before h goes out of scope.
   poster.join();
   EXPECT_EQ(e.type, EventType::Wake);
@@ -119,8 +149,8 @@
   h->PostQuit(4);
   Event e;
   // GetEvent answers false for Quit but still fills in the event, which is how the caller gets the
-  // exit code.
-  EXPECT_FALSE(h->GetEvent(e));
+  // exit code. Take also answers false for a wait that ran out, but then it fails the test itself.
+  EXPECT_FALSE(Take(*h, e));
   EXPECT_EQ(e.type, EventType::Quit);
   EXPECT_EQ(e.exitCode, 4);
 }
@@ -142,9 +172,9 @@
   Event e;
   bool changed = false;
   // The events of the window's creation may come first. The loop stops at the match because
-  // another GetEvent on an empty queue would wait.
+  // another Take on an empty queue would wait until the limit and fail.
   for (int i = 0; i < 10 && !changed; ++i) {
-    ASSERT_TRUE(h->GetEvent(e));
+    ASSERT_TRUE(Take(*h, e));
     changed = e.type == EventType::SettingChange && e.setting == host::kSettingChangeReset;
   }
   EXPECT_TRUE(changed);
